The frame coder benchmarks time the reusable coder on one and the same frame, however many iterations run. Real conversion hands it a movie whose picture changes from call to call, so the figures say nothing about how the coder does when its input varies. Please add a measurement that codes a short clip of consecutive sample frames from quantised values with one coder, at the two picture sizes already used. It should report frames per second and the average coded size per frame. The existing benchmarks should keep their names, arguments and input.

BM_FrameCoderQuantised builds a single sample with MakeSampleCoefficients(width, height, 50, 7), divides its values back into a QuantisedSet and then enters the timing loop. The frame index is the constant 7, so every iteration codes identical values. That is a steady measurement, but it is a narrow one for a coder that exists to serve a stream of frames.

The repetition matters because FrameCoder keeps its working buffers between frames, and its speed depends on which coefficients are non-zero. With the same set each time, the processor's caches and branch predictors probably settle on that one frame, and each stream needs the same room as the one before. The sample generator already offers what is missing: its scene has a ball that moves with the frame index, so consecutive indices give frames that differ like those of a real clip.

I want a fourth benchmark beside the three registered ones, not a change to the input of BM_FrameCoderQuantised. Rotating frames inside the existing benchmark would alter what its name has meant so far and break comparison with earlier figures. The clip uses the quantised form because that is the one the job itself passes to the coder, so it is the form where a realistic sequence is most useful.

To build several quantised frames I need the dequantised-to-quantised division more than once. It currently sits in the body of BM_FrameCoderQuantised, so I move it into a helper, MakeQuantisedSample, which takes the width, the height and the frame index. The arithmetic stays as it is: a coefficient of -33 with a table entry of 11 still becomes -3. BM_FrameCoderQuantised calls the helper with index 7 and so gets the same values as today. The division also remains outside the timed loop in both benchmarks.

One iteration of BM_FrameCoderClip codes the whole clip. The alternative is one frame per iteration with a rotating index, which would keep the time column directly comparable, but a run could then stop partway through the clip and weight some frames more than others. Coding the whole clip gives each frame equal weight and makes the average size independent of the iteration count. The price is that the microseconds shown are per clip, so the comment says so, and frames/s is the figure to compare with the other benchmarks.

The counters have to follow from that choice. With a clip of 8 frames and 1000 iterations, the coder has produced 8000 frames, so the rate is computed from iterations times frames; using the iteration count alone would report an eighth of the true rate. The byte total is reset at the start of each iteration and divided by the clip length afterwards. If eight frames came to 80,000 bytes together, the counter would show 10,000, whereas the single-frame benchmark shows the size of frame 7 alone.

The clip length is a third benchmark argument, so it appears in the reported name and can be varied at the registration. I choose 8, which covers indices 0 to 7 and therefore includes the frame that BM_FrameCoderQuantised uses. A 640 by 480 picture has 1200 macroblocks, or 7200 blocks of 64 two-byte values, so one frame's blocks take 921,600 bytes and the clip's take about 7.4 MB. That may spill out of some processors' nearer caches, so part of any difference from the single-frame result can come from memory traffic as well as from changing content. A much longer clip would strengthen that effect and lengthen the setup, since every frame needs its own forward DCT.

There is no separate test to write for a benchmark, but two properties are worth checking when it runs. With a clip length of 1, frame bytes should equal the coded size of frame 0. With a length of 8, frame bytes should stay the same from run to run, because the sample frames appear to be fully determined by size, quality and index. The introductory comment also needs to mention the clip, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Frames per second of the frame coder on the coefficients of a generated natural scene at
 // quality 50: the reference CodeCoefficients and the reusable FrameCoder, from dequantised values
-// and from quantised ones.
+// and from quantised ones, the latter also over a clip of changing frames.
 #include <benchmark/benchmark.h>
 
 #include "common/zigzag.h"
@@ -39,11 +39,10 @@
   state.counters["frame bytes"] = static_cast<double>(bytes);
 }
 
-// The job's own form: the values still quantised, as the JPEG encoder keeps them.
-void BM_FrameCoderQuantised(benchmark::State& state) {
-  const auto width = static_cast<uint32_t>(state.range(0));
-  const auto height = static_cast<uint32_t>(state.range(1));
-  const reel::CoefficientSet set = reel::MakeSampleCoefficients(width, height, 50, 7);
+// One frame of the sample scene at quality 50 with its values still quantised: each dequantised
+// coefficient divided back by its table entry.
+reel::QuantisedSet MakeQuantisedSample(uint32_t width, uint32_t height, uint32_t frameIndex) {
+  const reel::CoefficientSet set = reel::MakeSampleCoefficients(width, height, 50, frameIndex);
   reel::QuantisedSet quantised{set.width, set.height, std::vector<reel::QuantisedBlock>(set.blocks.size()),
                                set.quantTables};
   for (std::size_t b = 0; b < set.blocks.size(); ++b) {
@@ -53,6 +52,14 @@
       quantised.blocks[b][natural] = static_cast<int16_t>(set.blocks[b][natural] / table[i]);
     }
   }
+  return quantised;
+}
+
+// The job's own form: the values still quantised, as the JPEG encoder keeps them.
+void BM_FrameCoderQuantised(benchmark::State& state) {
+  const auto width = static_cast<uint32_t>(state.range(0));
+  const auto height = static_cast<uint32_t>(state.range(1));
+  const reel::QuantisedSet quantised = MakeQuantisedSample(width, height, 7);
   reel::FrameCoder coder;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -64,8 +71,35 @@
   state.counters["frame bytes"] = static_cast<double>(bytes);
 }
 
+// The job's own form over a clip: consecutive frames of the scene, so that the values change from
+// call to call as in a movie. The third argument is the clip's length in frames. One iteration
+// codes the whole clip, so the time shown is per clip; "frame bytes" is the average over it.
+void BM_FrameCoderClip(benchmark::State& state) {
+  const auto width = static_cast<uint32_t>(state.range(0));
+  const auto height = static_cast<uint32_t>(state.range(1));
+  const auto frames = static_cast<uint32_t>(state.range(2));
+  std::vector<reel::QuantisedSet> clip;
+  for (uint32_t frameIndex = 0; frameIndex < frames; ++frameIndex) {
+    clip.push_back(MakeQuantisedSample(width, height, frameIndex));
+  }
+  reel::FrameCoder coder;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const reel::QuantisedSet& quantised : clip) {
+      auto frame = coder.Code(quantised, 50);
+      bytes += frame->size();
+      benchmark::DoNotOptimize(frame);
+    }
+  }
+  const double framesCoded = static_cast<double>(state.iterations()) * frames;
+  state.counters["frames/s"] = benchmark::Counter(framesCoded, benchmark::Counter::kIsRate);
+  state.counters["frame bytes"] = static_cast<double>(bytes) / frames;
+}
+
 BENCHMARK(BM_CodeCoefficients)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCoder)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCoderQuantised)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCoderClip)->Args({320, 240, 8})->Args({640, 480, 8})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
